GetGlyphIndex knows only part of each double-byte charset's trail bytes. GBK and BIG5 give -1 for the gap in the middle of a row, but a trail below or above the row still gets a number, and GB2312 checks no trail at all. That number can be the index of a real glyph in a neighbouring row, so a malformed pair can draw a wrong character. We want GBK, GB2312 and BIG5 to answer -1 for every trail byte that is not in the charset's row, whatever the lead. Pairs with a valid trail must keep their present index.

GetGlyphIndex in the three double-byte charsets is row arithmetic: the lead's distance from the first lead, times the row width, plus the trail's position in the row. The arithmetic is right for a trail that belongs to the row. For other trails, GBK tests only 0x7F and BIG5 tests only 0x7F..0xA0. GB2312 tests nothing. A trail below 0x40 in GBK or BIG5, below 0xA1 in GB2312, or equal to 0xFF in any of the three goes straight into the formula.

The result is worse than a number that is merely out of bounds, because a wrong trail shifts the index into the row next door. In GB2312 the pair (0xB0, 0x41) gives 15 * 94 + (0x41 - 0xA1), which is 1410 - 96 = 1314. That is also the index of (0xAE, 0xFD), a perfectly valid pair. In GBK the pair (0x81, 0xFF) gives 0 * 190 + (0xFF - 0x41) = 190, which is the index of (0x82, 0x40). The interface promises that a pair outside the table gives a value outside it, so these aliases break the promise. A caller that bounds the index by its table size cannot catch them.

The graph plugin's text layout passes the byte after a lead to GetGlyphIndex as the trail, so text with a damaged or truncated double-byte character can reach this case. I expect it to treat a negative index as a missing glyph, since -1 is already the documented answer for a hole, but that handling still has to be checked there.

The smallest fix would be one more comparison in each class. I prefer to describe the row once, because GBK and BIG5 now each spread the same facts over a width, a hole test and two subtraction constants. A constant such as 0x62 in BIG5 only makes sense after working out that 0xA1 - 0x62 is 63, the number of trails in 0x40..0x7E. A small TrailRow value holding one or two inclusive ranges can derive the width, the column and the hole answer together. The second range is empty by default, which suits GB2312 with its single range 0xA1..0xFE.

With TrailRow, Column returns the position of a trail or -1, and Index returns -1 before it does any row arithmetic when the column is -1. That order matters: adding -1 to the row offset would produce the last glyph of the previous row, which is the same kind of alias again. So (0xB0, 0x41) in GB2312 and (0x81, 0xFF) in GBK both give -1. Valid pairs come out as before: GBK trail 0x80 is column 63 under the old 0x80 - 0x41 and under the new 63 + 0, and BIG5 trail 0xA1 is likewise column 63 both ways.

I leave the lead unbounded on purpose. With a valid trail, a lead below the first row gives a negative index and a lead past the last row gives one beyond the table, so the caller's bound already deals with both. The charset also does not know how many rows a particular font carries. The ASCII charset answers with the lead byte and ignores the trail, so it has no row to describe.

One visible difference remains for pairs that were already outside the table. GB2312 (0xA1, 0x40) gives -97 today and will give -1. Both are negative, so a caller that tests bounds should see no difference. Only code that relies on the exact negative number would notice, and that would be an odd thing to rely on.

A test should sweep all 256 trail bytes for a few leads in each double-byte charset. It should expect -1 outside the ranges and consecutive indices inside them, including the step across the gap from 0x7E. The edges deserve explicit cases: 0x3F and 0xFF for GBK and BIG5, and 0xA0 and 0xFF for GB2312. The row widths 190, 94 and 157 can be pinned at compile time next to the ranges, so that a mistyped bound which changes the width stops the build.

@@ -3,6 +3,28 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The trail bytes of one row of a double-byte glyph table: one or two inclusive
+// ranges, numbered through without the gap between them.
+struct TrailRow {
+  BYTE first;
+  BYTE last;
+  BYTE first2 = 1;  // the second range is empty unless given
+  BYTE last2 = 0;
+
+  constexpr int Width() const { return (last - first + 1) + (last2 - first2 + 1); }
+  // The position of the trail in the row, -1 when it is in neither range.
+  constexpr int Column(BYTE trail) const {
+    if (trail >= first && trail <= last) return trail - first;
+    if (trail >= first2 && trail <= last2) return (last - first + 1) + (trail - first2);
+    return -1;
+  }
+  // A trail outside the row gives -1, never the index of a neighbouring row.
+  constexpr int Index(int row, BYTE trail) const {
+    const int column = Column(trail);
+    return column < 0 ? -1 : row * Width() + column;
+  }
+};
 
 // The stepping every charset shares; only the lead range differs.
 class CCharsetBase : public CObjStaticImpl<IProjCharset> {
@@ -51,27 +73,31 @@
 class CCharsetGBK final : public CCharsetBase {
  public:
   CCharsetGBK() : CCharsetBase(kCharsetGBK, 936, "gbk", 936) {}
-  // 190 trail bytes a row: 0x40..0x7E and 0x80..0xFE.
-  int GetGlyphIndex(BYTE lead, BYTE trail) override {
-    if (trail == 0x7F) return -1;
-    return (lead - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41));
-  }
+  int GetGlyphIndex(BYTE lead, BYTE trail) override { return kTrails.Index(lead - 0x81, trail); }
+
+ private:
+  static constexpr TrailRow kTrails{0x40, 0x7E, 0x80, 0xFE};
+  static_assert(kTrails.Width() == 190);
 };
 
 class CCharsetGB2312 final : public CCharsetBase {
  public:
   CCharsetGB2312() : CCharsetBase(kCharsetGB2312, 936, "gb2312", CodePage::kGB2312) {}
-  int GetGlyphIndex(BYTE lead, BYTE trail) override { return (lead - 0xA1) * 94 + (trail - 0xA1); }
+  int GetGlyphIndex(BYTE lead, BYTE trail) override { return kTrails.Index(lead - 0xA1, trail); }
+
+ private:
+  static constexpr TrailRow kTrails{0xA1, 0xFE};
+  static_assert(kTrails.Width() == 94);
 };
 
 class CCharsetBIG5 final : public CCharsetBase {
  public:
   CCharsetBIG5() : CCharsetBase(kCharsetBIG5, 950, "big5", CodePage::kBig5) {}
-  // 157 trail bytes a row: 0x40..0x7E and 0xA1..0xFE.
-  int GetGlyphIndex(BYTE lead, BYTE trail) override {
-    if (trail >= 0x7F && trail <= 0xA0) return -1;
-    return (lead - 0xA1) * 157 + (trail - (trail <= 0x7E ? 0x40 : 0x62));
-  }
+  int GetGlyphIndex(BYTE lead, BYTE trail) override { return kTrails.Index(lead - 0xA1, trail); }
+
+ private:
+  static constexpr TrailRow kTrails{0x40, 0x7E, 0xA1, 0xFE};
+  static_assert(kTrails.Width() == 157);
 };
 
 }  // namespace
